When one dialog is opened while another is still open, the stack does not behave modally. Closing the upper dialog re-enables the owner's frame even though the lower dialog is still running. The lower dialog also keeps accepting typing, checks, spins and button presses, and button commands already queued for it run underneath the upper one. A dialog owned by another dialog is tied to no frame at all. Only the innermost dialog should take the user's input, the frame should stay disabled until the last dialog over it has ended, and a dialog owned by a dialog should belong to the frame beneath them. A single dialog must behave as it does today.

`WinDlgBox` runs a nested message loop, so a second call can start while the first one is still on the stack. A dialog procedure can open a further dialog, and a timer or a report dispatched by the loop can do the same. The present lines treat each call as if it were the only one, and that assumption fails in several places that together make up modality.

The first place is the owner's frame. On entry the function works out `ownerFrame` and calls `frame_enable(ownerFrame, false)`. On exit it calls `frame_enable(ownerFrame, true)` if the frame still exists. Nothing records whether another dialog still needs the frame disabled.

Take a client whose frame is F. Dialog A opens with that client as its owner, then dialog B opens over A with the same owner. Under the present lines F is disabled, then disabled again, and when B ends F is enabled while A is still running. With the new lines `heldFrames` contains F once after A opens and twice after B opens. When B ends one entry remains, so F stays disabled, and it is enabled only when A ends and the last entry goes.

I keep one entry per dialog rather than saving the previous enabled state in a local variable, because the backend operation used here only sets the state, and I would need some way to ask for the old one. A vector of handles is enough, since there are rarely more than two or three entries. `HoldFrame` calls the backend for the first entry of a frame only, and `ReleaseFrame` calls it when the last entry has gone, so the calls come in pairs. For a single dialog this gives the same disable and the same enable, at the same points in `WinDlgBox` as now.

The check that the frame still exists has to survive, because a frame can be destroyed while a dialog over it runs. `ReleaseFrame` therefore drops its entry first and only then asks `Find` whether there is still a frame to enable. A destroyed frame leaves no stale entry behind, and the backend is not called for a dead handle.

The second place is how `ownerFrame` is found. The present expression recognises a client or a frame and gives `NULLHANDLE` for anything else, including an owner that is itself a dialog. `dialog_create` then receives no frame, so the backend has nothing to attach the inner window to. `OwnerFrame` follows the owners of dialogs downwards until it reaches something else, then applies the same client and frame rule. The walk terminates, because a dialog's owner is fixed before the dialog gets its own handle, so a chain cannot lead back to itself. If the chain ends at the desktop, the result is still `NULLHANDLE`.

The third place is the user's side. `DlgSetText`, `DlgTypeText`, `DlgSetCheck`, `DlgPushButton`, `DlgSpin`, `DlgEnter` and `DlgEscape` act on any dialog handle that `Find` knows. The X11 dialog code calls most of them directly from its widgets, so whether a lower dialog can be edited depends on what the window system lets through. I want the core to decide this, so that the headless backend and the X11 one agree. `core.h` already declares `ActiveDialog`, described as the dialog that the innermost `WinDlgBox` runs, and that is exactly the question to ask. `TakesInput` compares the handle with it and also refuses `NULLHANDLE`, which would otherwise match when no dialog is open.

Refusal uses the results these functions already have: `DlgSetText` returns false, `DlgTypeText` returns 0, and the void functions do nothing. `DlgSetCheck` is the exception. The X11 code passes it the widget's own value, so the box on the screen has probably flipped before the core hears of it. If the function simply returned, the widget and the core would disagree. I therefore leave `checked` alone but still call `Changed`, which tells the backend to show the stored state again. For example, with A's box unchecked and B open, `DlgSetCheck(A, id, true)` sets `checked` to true today. Under the new lines it stays false and the backend is asked to redraw it.

The guards on the input functions do not cover commands that are already in the queue. Suppose the user presses Enter twice in A, and A's handler for the first command opens B. The second `WM_COMMAND` was queued while A was innermost, so `TakesInput` rightly let it through, but B's loop now fetches it and the present code dispatches it to A. A could then be dismissed beneath B, or open a second copy of B. `CommandBeneath` recognises this message in the loop, and it is discarded. The guards are still needed as well: without them a press on A made during B could wait in the queue and reach A once B has gone.

I keep that filter narrow. It applies only to `WM_COMMAND`, only when the target is a dialog other than the one whose loop is running, and only when the low half of `mp2` is 1, the value `DlgEnter` and `DlgEscape` post. Timers, paints and reports still go through, as do commands to client windows, such as a menu choice. A command that the program posts to a dialog with another source value is still delivered, because it is not something the user did. A close request on a lower dialog is probably turned into a Cancel command with the same source value, in which case it is discarded too, as it should be.

I considered filtering inside `WinDispatchMsg` or asking the backend to disable the lower dialog window. The first would impose a dialog rule on every message loop, and the second would need an operation that the backend table probably lacks, since `frame_enable` is meant for frames. Keeping the rule beside the loop that creates the nesting is smaller and lets the headless backend exercise it.

Reads and program calls are deliberately left out of the restriction. `DialogControls` still returns a lower dialog's controls, and the program can still set text or send control messages to it, because a procedure may well want to update A from the result of B. Only the functions that stand for the user ask `TakesInput`.

A test should open B from A's procedure with the client as owner, and check that the frame is still disabled after B ends and enabled after A ends. It should try each input function on A while B is open and find the text, check and spin value unchanged, then repeat one of them after B ends and see it accepted. Another case should queue two Enter commands for A, let the first open B, and check that A is not dismissed by the second. A dialog owned by A should reach `dialog_create` with A's frame. The existing tests with one dialog should pass unchanged, because then `ActiveDialog` is the dialog being driven.

@@ -8,12 +8,18 @@
  * fill a dialog exactly as a user would.  WinDlgBox runs a nested message
  * loop: timers, reports and painting of other windows go on while the
  * dialog is open; pointer input to other windows is dropped (core.h).
+ *
+ * A dialog may be opened while another one is open, by its procedure or
+ * by a message that the nested loop dispatches.  Then the innermost alone
+ * takes the user's input, and a frame stays disabled until the last
+ * dialog over it has ended.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pmres.h"
 #include "platform/pmwin_internal.h"
@@ -67,6 +73,52 @@
     c.spinValue = v;
     dlg->spinLastValid[IndexOf(dlg, &c)] = v;
     c.text = std::to_string(v);
+}
+
+/* The frames that open dialogs keep disabled, one entry for each dialog:
+ * two dialogs over the same frame make two entries.  Main thread only. */
+std::vector<HWND> heldFrames;
+
+/* The frame that a dialog with this owner belongs to.  An owner that is a
+ * dialog itself leads on to its own owner; NULLHANDLE when there is no
+ * frame at the end (the desktop). */
+HWND OwnerFrame(HWND owner) {
+    const Window* o = platform::internal::Find(owner);
+    while (o && o->kind == WinKind::Dialog) o = platform::internal::Find(o->owner);
+    if (!o) return NULLHANDLE;
+    if (o->kind == WinKind::Client) return o->frame;
+    return o->kind == WinKind::Frame ? o->hwnd : NULLHANDLE;
+}
+
+/* A dialog opens over the frame: the first one disables it. */
+void HoldFrame(HWND frame) {
+    if (!frame) return;
+    bool first = std::find(heldFrames.begin(), heldFrames.end(), frame) == heldFrames.end();
+    heldFrames.push_back(frame);
+    if (first) platform::internal::ActiveBackend()->frame_enable(frame, false);
+}
+
+/* A dialog over the frame has ended: the last one enables it again, if
+ * the frame still exists. */
+void ReleaseFrame(HWND frame) {
+    auto it = std::find(heldFrames.begin(), heldFrames.end(), frame);
+    if (it == heldFrames.end()) return;
+    heldFrames.erase(it);
+    bool last = std::find(heldFrames.begin(), heldFrames.end(), frame) == heldFrames.end();
+    if (last && platform::internal::Find(frame)) platform::internal::ActiveBackend()->frame_enable(frame, true);
+}
+
+/* Whether the user can reach the dialog: the innermost one only. */
+bool TakesInput(HWND dlg) { return dlg != NULLHANDLE && dlg == core::ActiveDialog(); }
+
+/* Whether a message is the user's command to a dialog beneath the
+ * innermost one, queued before that one opened.  The user's commands have
+ * the source 1 (a push button) in mp2; others are the program's own. */
+bool CommandBeneath(const QMSG& q, HWND innermost) {
+    if (q.msg != WM_COMMAND || q.hwnd == innermost) return false;
+    if (SHORT1FROMMP(q.mp2) != 1) return false;
+    const Window* w = platform::internal::Find(q.hwnd);
+    return w && w->kind == WinKind::Dialog;
 }
 
 }  // namespace
@@ -204,12 +256,10 @@
 
     HWND hdlg = platform::internal::RegisterDialog(std::move(owned));
 
-    /* The owner's frame takes no input while the dialog runs. */
-    HWND ownerFrame = NULLHANDLE;
-    if (Window* o = platform::internal::Find(hwndOwner)) {
-        ownerFrame = o->kind == WinKind::Client ? o->frame : (o->kind == WinKind::Frame ? o->hwnd : NULLHANDLE);
-        if (ownerFrame) be->frame_enable(ownerFrame, false);
-    }
+    /* The owner's frame takes no input while the dialog runs, nor after it
+     * while another dialog over the same frame is still open. */
+    HWND ownerFrame = OwnerFrame(hwndOwner);
+    HoldFrame(ownerFrame);
     be->dialog_create(hdlg, ownerFrame, t, x, y, cx, cy);
     WinSendMsg(hdlg, WM_INITDLG, MPVOID, MPFROMP(pCreateParams));
 
@@ -228,12 +278,15 @@
             result = 0;
             break;
         }
+        /* A second press of a button whose first press opened this dialog
+         * must not act on the dialog beneath: it is dropped. */
+        if (CommandBeneath(q, hdlg)) continue;
         WinDispatchMsg(0, &q);
     }
     WinSendMsg(hdlg, WM_DESTROY, MPVOID, MPVOID);
     be->dialog_destroy(hdlg);
     platform::internal::UnregisterDialog(hdlg);
-    if (ownerFrame && platform::internal::Find(ownerFrame)) be->frame_enable(ownerFrame, true);
+    ReleaseFrame(ownerFrame);
     return result;
 }
 
@@ -305,7 +358,7 @@
 bool DlgSetText(HWND dlg, ULONG id, const std::string& text) {
     Window* d = internal::Find(dlg);
     Control* c = FindControl(d, id);
-    if (!c) return false;
+    if (!c || !TakesInput(dlg)) return false;
     if (c->kind == CtlKind::Entry) {
         if (text.size() > c->textLimit) return false;
     } else if (c->kind != CtlKind::Spin) {
@@ -319,6 +372,7 @@
     Window* d = internal::Find(dlg);
     Control* c = FindControl(d, id);
     if (!c || (c->kind != CtlKind::Entry && c->kind != CtlKind::Spin)) return 0;
+    if (!TakesInput(dlg)) return 0;
     size_t room =
         c->kind == CtlKind::Entry ? (c->textLimit > c->text.size() ? c->textLimit - c->text.size() : 0) : text.size();
     size_t n = Utf8CutLength(text.data(), text.size(), room);
@@ -331,14 +385,16 @@
     Window* d = internal::Find(dlg);
     Control* c = FindControl(d, id);
     if (!c || c->kind != CtlKind::CheckBox) return;
-    c->checked = checked;
+    /* The box on the screen may show the new check already: when it is
+     * refused, the update puts the old one back. */
+    if (TakesInput(dlg)) c->checked = checked;
     Changed(d, id);
 }
 
 void DlgPushButton(HWND dlg, ULONG id) {
     Window* d = internal::Find(dlg);
     Control* c = FindControl(d, id);
-    if (!c) return;
+    if (!c || !TakesInput(dlg)) return;
     if (c->kind == CtlKind::CheckBox) {
         c->checked = !c->checked;
         Changed(d, id);
@@ -350,7 +406,7 @@
 void DlgSpin(HWND dlg, ULONG id, LONG delta) {
     Window* d = internal::Find(dlg);
     Control* c = FindControl(d, id);
-    if (!c || c->kind != CtlKind::Spin) return;
+    if (!c || c->kind != CtlKind::Spin || !TakesInput(dlg)) return;
     LONG v;
     if (!SpinParse(*c, &v)) v = d->spinLastValid[IndexOf(d, c)];
     v += delta;
@@ -363,7 +419,7 @@
 
 void DlgEnter(HWND dlg) {
     Window* d = internal::Find(dlg);
-    if (!d) return;
+    if (!d || !TakesInput(dlg)) return;
     for (auto& c : d->controls)
         if (c.kind == CtlKind::Button && c.isDefault) {
             WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(c.id), MPFROM2SHORT(1, 0));
@@ -372,7 +428,7 @@
 }
 
 void DlgEscape(HWND dlg) {
-    if (!internal::Find(dlg)) return;
+    if (!internal::Find(dlg) || !TakesInput(dlg)) return;
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(1, 0));
 }
 
